The bitmap tests reach the reader through `ReadMultiBitmap`, but icons in an application information file are read one bitmap at a time with `ReadBitmap`. That call has no test of its own. Nothing checks the `stored` size that leads from a picture to the mask behind it, what a read takes from its `PixelBudget`, or that a damaged bitmap read alone is refused with the right reason. Please cover these, including a file of two icons with masks, and keep every existing damage case running against whole files.

The damage test builds one good file, checks that it reads, damages it and compares the refusal text. Both of its reads go through `ReadMultiBitmap`, so a bitmap is only ever reached by way of the file's UIDs and its bitmap list. That is the right route for a multi-bitmap file, but it isn't the only one the program offers.

`ReadBitmap` is public too. It takes a `Reader`, an offset and a `PixelBudget`, and returns one `Bitmap`. An application information file needs this form, because its icons have no bitmap list: the file gives the place of each icon's picture, and the mask simply follows the picture. The reader of such files therefore probably adds the picture's `stored` value to its offset to find the mask.

That makes `stored` important, yet the depth test doesn't look at it. Around the place where it compares the compression, it goes on to the width, the height and the pixels. If `stored` left out the header, for instance, those comparisons would still pass, while a mask located through it would be read from the middle of the picture.

The cheapest check is in the depth test, where plain and run-length bitmaps of many shapes are already built. I compare `bitmaps[1].stored` with the size of `BitmapBytes(plan)`. That function writes the 40-byte header and the pixels as packed, so its result is exactly the span that the field promises, with the header included. It also comes from the test support code, so the reader isn't compared with itself.

A matching number still doesn't prove that it can be used to move through a file, so I also want a test with real icon layout. `AifFile` in the support header already writes one: the UIDs, a word for the trailer's place, then each picture followed by its mask. The first bitmap starts at offset 20, which equals `kBitmapAt`. Using that writer is better than gluing two bitmaps together by hand, because the test then follows the layout the program has to read.

The sizes are chosen with care. The first picture is 3 x 1 at 24 bits, so its row is 12 bytes, or four pixels once the padding is counted. As runs it becomes a repeat of two pixels in 4 bytes and a literal of two pixels in 7 bytes, 11 in total. With the header, `stored` should be 51, and the mask starts at offset 71. An odd offset is useful here, because any rounding to whole words would miss it.

From there the walk goes on through the first mask, the second picture and the second mask, at 44, 46 and 44 bytes. It ends at offset 205. The plan has no captions, so the trailer comes straight after the last mask and the word at `kTrailerAt` must hold the same 205. Comparing the two catches a wrong size in the last bitmap, which no further read would reveal.

The pixels matter as well, so I pass each pair to `ApplyMask`. The one-bit mask 0, 1, 0 shows, hides and shows, which gives 0xFF112233, 0x00112233 and 0xFF445566. The second icon has grey values 7 and 9 under a two-bit mask of 0, 1, 2, 3, 0, so its alphas are 0xFF, 0xAA, 0x55, 0x00 and 0xFF. A mask read from the wrong place would be very unlikely to give these values.

The budget is the other half of the `ReadBitmap` contract. The header describes it as pixels still allowed to one file, with each bitmap read taking its share. The bitmap from `OneBitmap` has 4 x 2 pixels, so a budget of 16 should go to 8 and then to 0, and a third read should be refused with "bitmaps hold more pixels than any real file". A fresh budget of 7 should be refused as well, because it is one pixel short. The icon walk adds a total of 16 pixels across four bitmaps of different depths, which shows that pixels are counted and not bytes.

For damage, I don't want to copy the table. Some cases concern the UIDs, the trailer or the list, and these mean nothing when a bitmap is read at a known place. The remaining cases change the bitmap's own header. I divide the table at that line: everything up to "bitmap past the end" stays with the file, and "pixels past the end" starts a table for the bitmap. The case "bitmap past the end" belongs in the first part because it damages the place in the list, while the bitmap itself stays sound.

A flag on `DamageCase` would also separate them, but then every entry would need a value and the loop would need a condition. Two arrays say the same thing by position and leave the entries untouched. The loop moves into a small template over the array and the read to perform, so the check that the good file reads first applies to both routes. The whole-file test runs both arrays through `ReadMultiBitmap`, so it loses no case.

Take "pixels past the end", which sets the stored size to 0x10000000. Today only `ReadMultiBitmap` is asked, and it must answer "bitmap pixels runs past the end of the file". With the second table, `ReadBitmap` at `kBitmapAt` must give the same text. I expect it to, because the two functions share the budget type and `ReadMultiBitmap` probably calls `ReadBitmap` for each place. Each read gets a new `PixelBudget`, so a refusal can't come from pixels spent by the sound read before it.

Dropping the list also leaves the offset entirely to the caller. An offset equal to the file's size leaves no byte for the header, so that read should be refused with "bitmap header runs past the end of the file". I put this beside the single-bitmap damage cases. I don't test an offset that leaves part of a header, because the reason given there could depend on the order in which the fields are read and checked.

All of this stays in the tests and calls only functions that the included headers declare, so the reader doesn't change. The comment at the top of the file speaks only of multi-bitmaps, so it should mention bitmaps read alone too. The test names are separate for the two routes, so a failure shows directly whether a whole file or a single bitmap was being read, and the trace still names the damage case.

@@ -1,5 +1,6 @@
 // Multi-bitmaps built byte by byte: every depth, grey and colour, plain and
-// each run-length kind, read back to the pixels written; and files that lie.
+// each run-length kind, read back to the pixels written; bitmaps read alone at
+// their own place, as icons are; and files that lie.
 
 #include <gtest/gtest.h>
 
@@ -135,6 +136,9 @@
             // The writer and the reader have separate compression enums, so they are compared as
             // numbers, and their values must stay in step.
             EXPECT_EQ(static_cast<int>(bitmaps[1].compression), static_cast<int>(c.compression));
+            // Header and packed pixels together: whoever reads bitmaps that follow one another
+            // finds the next one by this.
+            EXPECT_EQ(bitmaps[1].stored, installer_files::BitmapBytes(plan).size());
             EXPECT_EQ(bitmaps[1].image.width, width);
             EXPECT_EQ(bitmaps[1].image.height, height);
             EXPECT_EQ(bitmaps[1].image.pixels, expected);
@@ -208,7 +212,7 @@
 // The word at kTrailerAt gives the place of the bitmap list: a count, then each bitmap's place,
 // hence the + 4 for the first. A count of 60000 breaks the limit of 4096, while 4000 passes it and
 // has to fail because the small file cannot hold that many places.
-const DamageCase kDamage[] = {
+const DamageCase kFileDamage[] = {
     {"empty file", [](Bytes& b) { b.clear(); }, "file header runs past the end of the file"},
     {"another store", [](Bytes& b) { b[0] = 0x38; }, "not an EPOC multi-bitmap file"},
     {"UID checksum", [](Bytes& b) { b[12] ^= 1; }, "UID checksum does not match"},
@@ -220,6 +224,11 @@
      "bitmap list runs past the end of the file"},
     {"bitmap past the end", [](Bytes& b) { installer_files::Set32(b, Get32(b, kTrailerAt) + 4, 0xFFFFFF00); },
      "bitmap header runs past the end of the file"},
+};
+
+// Damage to the bitmap's own header, which is refused alike whether the bitmap is reached through
+// the file's list or read alone at its place.
+const DamageCase kBitmapDamage[] = {
     {"pixels past the end", [](Bytes& b) { installer_files::Set32(b, kStoredAt, 0x10000000); },
      "bitmap pixels runs past the end of the file"},
     {"stored smaller than its header", [](Bytes& b) { installer_files::Set32(b, kStoredAt, 8); },
@@ -257,17 +266,41 @@
      "bitmaps hold more pixels than any real file"},
 };
 
-TEST(BitmapTest, DamagedFilesAreRefusedWithTheirReasons)
-{
-    for (const DamageCase& c : kDamage) {
+// Damages a good file afresh for each case and expects `read` to refuse it with the case's reason.
+template <size_t N, typename Read>
+void ExpectRefusals(const DamageCase (&cases)[N], Read read)
+{
+    for (const DamageCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c));
         Bytes file = OneBitmap();
         // The whole file must read first; otherwise a refusal could come from the builder and not
         // from the damage.
-        ASSERT_EQ(RefusalOf([&] { ReadMultiBitmap(Over(file)); }), "");
+        ASSERT_EQ(RefusalOf([&] { read(Over(file)); }), "");
         c.damage(file);
-        EXPECT_EQ(RefusalOf([&] { ReadMultiBitmap(Over(file)); }), c.refusal);
-    }
+        EXPECT_EQ(RefusalOf([&] { read(Over(file)); }), c.refusal);
+    }
+}
+
+TEST(BitmapTest, DamagedFilesAreRefusedWithTheirReasons)
+{
+    const auto read = [](const Reader& file) { ReadMultiBitmap(file); };
+    ExpectRefusals(kFileDamage, read);
+    ExpectRefusals(kBitmapDamage, read);
+}
+
+TEST(BitmapTest, DamagedBitmapsReadAloneAreRefusedWithTheirReasons)
+{
+    // A new budget for every read, so no refusal comes from pixels an earlier read took.
+    ExpectRefusals(kBitmapDamage, [](const Reader& file) {
+        PixelBudget budget;
+        ReadBitmap(file, kBitmapAt, budget);
+    });
+
+    // With no list to check, the place is the caller's word alone.
+    const Bytes file = OneBitmap();
+    PixelBudget budget;
+    EXPECT_EQ(RefusalOf([&] { ReadBitmap(Over(file), file.size(), budget); }),
+              "bitmap header runs past the end of the file");
 }
 
 TEST(BitmapTest, RunsEndingEarlyAreRefused)
@@ -278,6 +311,53 @@
     // The runs yield 8 pixels where 4 x 4 needs 16, and this shows only while unpacking, so the
     // reason names the compressed pixels.
     EXPECT_EQ(RefusalOf([&] { ReadMultiBitmap(Over(file)); }), "compressed pixels runs past the end of the file");
+}
+
+// An application information file gives the place of an icon's picture alone; the mask starts where
+// the picture ends, so it is found by the picture's stored size.
+TEST(BitmapTest, IconBitmapsFollowOneAnotherByStoredSize)
+{
+    // The first picture packs to 11 bytes of runs, so its mask starts at an odd place.
+    const installer_files::IconPlan first{{3, 1, 24, true, kRle24, {0x112233, 0x112233, 0x445566}},
+                                          {3, 1, 1, false, kPlain, {0, 1, 0}}};
+    const installer_files::IconPlan second{{5, 1, 8, false, kRle8, {7, 7, 7, 7, 9}},
+                                           {5, 1, 2, false, kRle8, {0, 1, 2, 3, 0}}};
+    const Bytes file = installer_files::AifFile(installer_files::AifPlan{0, {}, {first, second}});
+
+    PixelBudget budget;
+    std::vector<Bitmap> bitmaps;
+    // The icons start where a multi-bitmap file has its first bitmap.
+    uint64_t at = kBitmapAt;
+    for (int i = 0; i < 4; ++i) {
+        bitmaps.push_back(ReadBitmap(Over(file), at, budget));
+        at += bitmaps.back().stored;
+    }
+    // Without captions the trailer follows the last mask at once.
+    EXPECT_EQ(at, Get32(file, kTrailerAt));
+    // 3 + 3 + 5 + 5 pixels, whatever their depths.
+    EXPECT_EQ(budget.left, kMaxBitmapPixelsPerFile - 16);
+
+    EXPECT_EQ(ApplyMask(bitmaps[0].image, bitmaps[1].image).pixels,
+              (std::vector<uint32_t>{0xFF112233, 0x00112233, 0xFF445566}));
+    EXPECT_EQ(ApplyMask(bitmaps[2].image, bitmaps[3].image).pixels,
+              (std::vector<uint32_t>{0xFF070707, 0xAA070707, 0x55070707, 0x00070707, 0xFF090909}));
+}
+
+TEST(BitmapTest, EachBitmapTakesItsPixelsFromTheBudget)
+{
+    // Eight pixels a read: the budget may be used up exactly, and not a pixel beyond.
+    const Bytes file = OneBitmap();
+    PixelBudget budget{16};
+    ReadBitmap(Over(file), kBitmapAt, budget);
+    EXPECT_EQ(budget.left, 8u);
+    ReadBitmap(Over(file), kBitmapAt, budget);
+    EXPECT_EQ(budget.left, 0u);
+    EXPECT_EQ(RefusalOf([&] { ReadBitmap(Over(file), kBitmapAt, budget); }),
+              "bitmaps hold more pixels than any real file");
+
+    PixelBudget onePixelShort{7};
+    EXPECT_EQ(RefusalOf([&] { ReadBitmap(Over(file), kBitmapAt, onePixelShort); }),
+              "bitmaps hold more pixels than any real file");
 }
 
 // Many bitmaps in one file share one budget of pixels.
